The `org.freedesktop.ScreenSaver` idle source gets no answer from a service that exports its interface only at `/ScreenSaver`, although the service knows the idle time. Use that object path too when the usual one has nothing, without waiting twice for a hung service.

The `org.freedesktop.ScreenSaver` source calls `GetSessionIdleTime` at one object path, `/org/freedesktop/ScreenSaver`. `AskBus` turns any invalid reply into `std::nullopt`, so "there is no such object here" looks the same as "the service is broken". Some screen savers probably export the interface only at the short path `/ScreenSaver`. For those the source reports nothing, and the session supervisor, which hands `DesktopIdleSources()` to its `TIdleTime`, has to rely on another source or goes without an idle time.

I could call `AskBus` twice from the source's lambda and take the first value that comes back. That would also repeat the call after a timeout, so a hung service would cost two waits of `kBusTimeoutMs`, one second instead of 500 ms. A separate entry in the list has the same flaw and would show the same service under a second name. So the decision belongs in `AskBus`, where the D-Bus error is still at hand. An optional last parameter carries the second path, and a call that leaves it out still gets `std::nullopt` on any failure.

The error type decides whether the second path is tried. Bus libraries differ in how they report a missing object, so I accept `UnknownObject`, `UnknownInterface` and `UnknownMethod`. Any other error, including a timeout or a reply of the wrong type, ends the attempt. The second call passes no fallback of its own, so there are at most two calls. A service that answers at the usual path is never asked at the short one.

Take a service that exports the method only at `/ScreenSaver` and would answer 42000. Today the first call fails with `UnknownObject` and the source gives `std::nullopt`; afterwards it gives 42000. If the first call fails with `NoReply` after 500 ms, the result is `std::nullopt` both before and after, with one call made. A test with a stub service on a private session bus should pin down both cases, and also that a valid reply at the usual path wins when both paths are exported.

@@ -20,10 +20,12 @@
 // more than that.
 constexpr int kBusTimeoutMs = 500;
 
-// One D-Bus method that answers the idle time in milliseconds.
+// One D-Bus method that answers the idle time in milliseconds. A service that does not have the
+// method at path is asked once more at fallbackPath, if one is given.
 template <typename T>
 std::optional<std::int64_t> AskBus(const QString &service, const QString &path,
-                                   const QString &interface, const QString &method) {
+                                   const QString &interface, const QString &method,
+                                   const QString &fallbackPath = QString()) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   // A service that is not registered is never called, so the call cannot start it; the source just
   // answers nothing.
@@ -32,8 +34,17 @@
     return std::nullopt;
   const QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
   const QDBusReply<T> reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
-  if (!reply.isValid())
+  if (!reply.isValid()) {
+    // Only an answer that the method is missing at this path leads on to the fallback. A timeout
+    // does not, so a service that hangs is waited for only once.
+    const QDBusError::ErrorType error = reply.error().type();
+    const bool missing = error == QDBusError::UnknownObject ||
+                         error == QDBusError::UnknownInterface ||
+                         error == QDBusError::UnknownMethod;
+    if (missing && !fallbackPath.isEmpty())
+      return AskBus<T>(service, fallbackPath, interface, method);
     return std::nullopt;
+  }
   // T is the reply type the method declares (uint for the screen saver, qulonglong for the idle
   // monitor); either one is widened to int64.
   return std::int64_t(reply.value());
@@ -71,7 +82,9 @@
          return AskBus<uint>(QStringLiteral("org.freedesktop.ScreenSaver"),
                              QStringLiteral("/org/freedesktop/ScreenSaver"),
                              QStringLiteral("org.freedesktop.ScreenSaver"),
-                             QStringLiteral("GetSessionIdleTime"));
+                             QStringLiteral("GetSessionIdleTime"),
+                             // Some services export the interface at the short path only.
+                             QStringLiteral("/ScreenSaver"));
        }},
       {QStringLiteral("org.gnome.Mutter.IdleMonitor"),
        [] {
